Server settings lose part of the connection when they go through kvarta.ini. Extra libpq keywords such as sslmode, and the session options, are accepted in a connection string, but the [Database] section neither stores nor reads them, so the program later connects without them.

Let the section carry them in an optional key named Options, written in connection-string syntax. Passwords must stay out of the file. Reject an Options value that is malformed, sets something the section already has a key for, or could not be stored on one line. Writing settings without a service or extras should also clear old values of those two keys.

fromConnectionString understands more than the ini section can hold. It puts the libpq keyword options into serverOptions, and it collects keywords such as sslmode, requoted, into the options field. write knows nothing of either field: after Host, Port, Name and User it writes Service and stops. read likewise ends with Service and returns. Whatever sits in the two other fields is silently dropped at the first trip through the file.

The loss matters because the dropped keywords change how the session behaves. Without sslmode=require libpq falls back to its own default, and without a search_path in the session options the tables may resolve in a different schema. The user sees no message, because the remaining settings are valid by themselves.

Take the connection string host=db dbname=tenemark sslmode=require options='-c search_path=agency'. It gives host db, name tenemark, serverOptions -c search_path=agency and options sslmode='require'. Today write stores QPSQL, db, an empty port, tenemark and an empty user, and read returns a StoreSettings whose serverOptions and options are both empty. With the new key, write also stores Options=options='-c search_path=agency' sslmode='require', and read restores both fields to exactly the values above.

I choose one key for both fields instead of a second key for the session options. The value then has the syntax that users already know from connection strings, and libpq does the splitting. There is a practical gain too. The ini class follows Windows semantics, which probably means that it strips a pair of quotes around a whole value and blanks at its ends. A generated Options value always starts with a keyword name and ends with a closing quote, so neither rule can damage it, whereas a bare session string could lose its outer blanks.

Another possibility is to store the entire connection string under one key and to drop Host, Port and the others. That would change what existing files mean, so I reject it. Files without Options must give the same settings as before, and they do, because read touches the two fields only when the trimmed value is not empty.

Parsing now has three users: fromConnectionString, driverOptions and the ini code. Both present users walk libpq's array themselves, with the same null checks and the same UTF-8 conversion. I move that walk into parseKeywords, which returns the set keywords in array order, or no value together with libpq's reason. Because the order is unchanged, a string with several faults still fails on the same one. A missing error text is still reported as out of memory.

The error messages of the present users stay as they are. fromConnectionString still quotes the string and the reason, unless its pattern finds a password. driverOptions still reports the options text without a reason, now through furtherKeywords, which write uses as well. An empty options field still skips the parse.

Passwords need a decision, because the header promises that they are not kept in these settings. PQconninfoOption has a dispchar field, and libpq sets it to an asterisk for password-like keywords, sslpassword among them. I carry that mark along as secret. write leaves such keywords out, which is what happens to sslpassword today, since no extra keyword reaches the file at all. read refuses them in Options with a message of its own. If the value does not parse and contains the word password, the same message is used, and neither the value nor libpq's text is shown.

Options must not become a second place for settings that already have a key. If a file has Port=5432 together with Options=port=5433 sslmode=require, the present read ignores Options and returns port 5432. Keeping 5433 inside the options field would hand two ports to libpq, and which of them wins would depend on their order. The new read throws instead, and its message names both the keyword port and the key Port. The same holds for host, hostaddr, dbname, user and service, and hostaddr points to Host because fromConnectionString stores it in host.

A quoted libpq value may contain a line break, but one line of an ini file cannot hold it. Writing it regardless could cut the value in two and turn its second half into a line of its own. I let write throw an AppError in that case. The Options text is therefore built before the first writeString call, so the IniFile object is untouched when the settings are refused. The same applies when the options field does not parse.

Old values are the last trap. Service is written only when it is set, so writing settings without a service over a section that has Service=agency leaves agency in place, and the next read picks it up. Options would inherit the same fault if I copied the condition. writeOptional writes a key when its value is not empty or when hasKey finds the key already there. A fresh file thus gets no empty Service or Options line, while an existing one is cleared. read turns the empty value back into an empty field.

The file driver stays out of all this. write still stores only Driver for it, and the Options text is not even built. For server settings there is one visible difference in existing files: an Options key in [Database], which has been ignored until now, takes effect or is rejected. That is the purpose of the key, but it deserves a word in the release notes, as does an entry beside the other keys in the header's description.

Callers need no change, since no signature changes. Database.cpp takes its connection text from connectionString and driverOptions, and tenemark-db builds its settings through fromConnectionString. Settings read from the ini file reach the same two fields in the same quoted form, so the code that opens the connection probably needs nothing further. A semicolon in an extra value is still refused by driverOptions, whichever way the value came in.

A test should pin down the round trip first: the example string written to an ini file and read back, with serverOptions and options compared, and a value with a quote and a backslash as a second case. Next come the refusals: password, sslpassword, port and an unparsable text in Options, and a line break on write with the Driver key unchanged afterwards. Finally, writing settings without service or extras over a section that has both keys should read back as empty fields, and a new file should contain neither key.

@@ -5,6 +5,10 @@
  * quoting each value. libpq's PQconninfoParse splits incoming strings into keywords, and its
  * option arrays are freed through OptionsDeleter. fromConnectionString refuses any password, and a
  * password is written out only when connectionString is handed one.
+ *
+ * The optional key Options of the section holds what has no key of its own: the session options and
+ * further libpq keywords, in the syntax of a connection string. For example:
+ *   Options=options='-c search_path=agency' sslmode='require'
  */
 #include "StoreSettings.h"
 
@@ -16,6 +20,7 @@
 #include <libpq-fe.h>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,15 @@
 // path and the keyword path of fromConnectionString.
 const QString PasswordRefused = u"Пароль в строке подключения не принимается: он берётся из ~/.pgpass "
                                 u"(или файла из PGPASSFILE) либо из переменной PGPASSWORD"_s;
+// The same refusal for the key Options of the ini file.
+const QString IniPasswordRefused =
+    u"Пароль в ключе Options раздела [Database] файла kvarta.ini не принимается"_s;
+// The libpq keywords that the section stores under keys of their own, each with that key. They are
+// refused inside Options, so that no setting has two places in the file.
+const QList<std::pair<QString, QString>> OwnKeys = {
+    {u"host"_s, u"Host"_s},   {u"hostaddr"_s, u"Host"_s}, {u"port"_s, u"Port"_s},
+    {u"dbname"_s, u"Name"_s}, {u"user"_s, u"User"_s},     {u"service"_s, u"Service"_s},
+};
 
 // A value in a libpq connection string, always quoted: libpq ends an unquoted value at any blank,
 // a tab or a line break among them.
@@ -41,6 +55,102 @@
 struct OptionsDeleter {
     void operator()(PQconninfoOption* options) const { PQconninfoFree(options); }
 };
+
+// One keyword that a connection string sets, with its value unquoted.
+struct Keyword {
+    QString key;
+    QString value;
+    bool secret; // libpq marks the value as a password
+};
+
+// The keywords that text sets, in the order of libpq's array. Returns no value when text does not
+// parse; reason, if given, then receives libpq's explanation.
+std::optional<QList<Keyword>> parseKeywords(const QString& text, QString* reason = nullptr) {
+    // error stays null unless PQconninfoParse fails and sets it.
+    char* error = nullptr;
+    const std::unique_ptr<PQconninfoOption, OptionsDeleter> options(
+        PQconninfoParse(text.toUtf8().constData(), &error));
+    if (!options) {
+        // A failure without an error text means that libpq ran out of memory.
+        if (reason)
+            *reason = error ? QString::fromUtf8(error).trimmed() : u"out of memory"_s;
+        PQfreemem(error);
+        return std::nullopt;
+    }
+    QList<Keyword> keywords;
+    // The array ends at a null keyword. Keywords the string did not set have a null val and are
+    // skipped.
+    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+        if (!o->val)
+            continue;
+        const bool secret = o->dispchar && o->dispchar[0] == '*';
+        keywords.append(Keyword{QString::fromUtf8(o->keyword), QString::fromUtf8(o->val), secret});
+    }
+    return keywords;
+}
+
+// The keywords held in StoreSettings::options. The message shows the text without libpq's reason.
+QList<Keyword> furtherKeywords(const QString& options) {
+    if (options.isEmpty())
+        return {};
+    const auto keywords = parseKeywords(options);
+    if (!keywords)
+        throw AppError(u"Параметры подключения «%1» не разобраны"_s.arg(options));
+    return *keywords;
+}
+
+// Fills serverOptions and options from the value of the key Options.
+void readOptions(const QString& text, StoreSettings* s) {
+    QString reason;
+    const auto keywords = parseKeywords(text, &reason);
+    if (!keywords) {
+        // As with connection strings, a text that may hold a password is not shown.
+        if (text.contains(u"password"_s))
+            throw AppError(IniPasswordRefused);
+        throw AppError(u"Ключ Options «%1» в разделе [Database] файла kvarta.ini не разобран: %2"_s.arg(
+            text, reason));
+    }
+    QStringList others;
+    for (const auto& [key, value, secret] : *keywords) {
+        if (secret)
+            throw AppError(IniPasswordRefused);
+        for (const auto& [keyword, iniKey] : OwnKeys) {
+            if (key == keyword)
+                throw AppError(u"Параметр «%1» в ключе Options файла kvarta.ini не принимается: "
+                               u"для него в разделе [Database] есть ключ %2"_s.arg(key, iniKey));
+        }
+        if (key == u"options")
+            s->serverOptions = value;
+        else
+            others << key + u'=' + quoted(value);
+    }
+    s->options = others.join(u' ');
+}
+
+// The value of the key Options for these settings, empty when there is nothing to store. Passwords,
+// sslpassword among them, are left out.
+QString optionsForIni(const StoreSettings& s) {
+    QStringList parts;
+    if (!s.serverOptions.isEmpty())
+        parts << u"options="_s + quoted(s.serverOptions);
+    for (const auto& [key, value, secret] : furtherKeywords(s.options)) {
+        if (!secret)
+            parts << key + u'=' + quoted(value);
+    }
+    const QString text = parts.join(u' ');
+    // libpq allows a line break inside quotes, but a value of the ini file is a single line.
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        throw AppError(u"Параметры подключения с переводом строки нельзя записать в раздел [Database] "
+                       u"файла kvarta.ini"_s);
+    return text;
+}
+
+// Writes a key that a new file gets only when it is set. A key already in the file is written even
+// when empty, so that its old value does not outlive the settings.
+void writeOptional(IniFile& ini, const QString& key, const QString& value) {
+    if (!value.isEmpty() || ini.hasKey(Section, key))
+        ini.writeString(Section, key, value);
+}
 
 } // namespace
 
@@ -68,11 +178,17 @@
     s.name = ini.readString(Section, u"Name"_s, QString()).trimmed();
     s.user = ini.readString(Section, u"User"_s, QString()).trimmed();
     s.service = ini.readString(Section, u"Service"_s, QString()).trimmed();
+    const QString extra = ini.readString(Section, u"Options"_s, QString()).trimmed();
+    if (!extra.isEmpty())
+        readOptions(extra, &s);
     return s;
 }
 
-// For the file driver only Driver is written.
+// For the file driver only Driver is written. Throws AppError when the extra options do not parse or
+// do not fit on one line.
 void StoreSettings::write(IniFile& ini) const {
+    // Built before the first key is written, so that refused settings leave ini as it was.
+    const QString extra = isServer() ? optionsForIni(*this) : QString();
     ini.writeString(Section, u"Driver"_s, isServer() ? u"QPSQL"_s : u"QSQLITE"_s);
     if (!isServer())
         return;
@@ -81,39 +197,28 @@
     ini.writeString(Section, u"Port"_s, port > 0 ? QString::number(port) : QString());
     ini.writeString(Section, u"Name"_s, name);
     ini.writeString(Section, u"User"_s, user);
-    // Service is written only when set, while the other server keys are written even when empty.
-    if (!service.isEmpty())
-        ini.writeString(Section, u"Service"_s, service);
+    // A new file gets Service and Options only when they are set, while the other server keys are
+    // written even when empty.
+    writeOptional(ini, u"Service"_s, service);
+    writeOptional(ini, u"Options"_s, extra);
 }
 
 StoreSettings StoreSettings::fromConnectionString(const QString& conninfo) {
-    // error stays null unless PQconninfoParse fails and sets it; it is freed with PQfreemem below.
-    char* error = nullptr;
-    const std::unique_ptr<PQconninfoOption, OptionsDeleter> options(
-        PQconninfoParse(conninfo.toUtf8().constData(), &error));
-    // A null result means the string did not parse. When libpq gave no error text, the code
-    // reports out of memory.
-    if (!options) {
-        const QString text = error ? QString::fromUtf8(error).trimmed() : u"out of memory"_s;
-        PQfreemem(error);
+    QString reason;
+    const auto keywords = parseKeywords(conninfo, &reason);
+    if (!keywords) {
         // Neither the string nor libpq's text is shown when they may hold a password.
         static const QRegularExpression password(u"(^|\\s)password\\s*="_s);
         // The pattern matches password= at the start or after a blank. So a string refused for
         // some other reason still has its text hidden when it names a password.
         if (conninfo.contains(password))
             throw AppError(PasswordRefused);
-        throw AppError(u"Строка подключения «%1» не разобрана: %2"_s.arg(conninfo, text));
+        throw AppError(u"Строка подключения «%1» не разобрана: %2"_s.arg(conninfo, reason));
     }
     StoreSettings s;
     s.driver = Driver::Server;
     QStringList others;
-    // The array ends at a null keyword. Keywords the string did not set have a null val and are
-    // skipped.
-    for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
-        if (!o->val)
-            continue;
-        const QString key = QString::fromUtf8(o->keyword);
-        const QString value = QString::fromUtf8(o->val);
+    for (const auto& [key, value, secret] : *keywords) {
         // Both host and hostaddr land in host, so a string that gives both keeps only one of them.
         if (key == u"host" || key == u"hostaddr") {
             s.host = value;
@@ -136,12 +241,13 @@
             throw AppError(PasswordRefused);
         } else {
             // Any other keyword that was set, such as sslmode, is kept requoted for
-            // connectionString and driverOptions. The order follows libpq's array, not the input.
+            // connectionString, driverOptions and write. The order follows libpq's array, not the
+            // input.
             others << key + u'=' + quoted(value);
         }
     }
-    // Joined with blanks: connectionString appends this form verbatim, and driverOptions parses it
-    // again.
+    // Joined with blanks: connectionString appends this form verbatim, while driverOptions and write
+    // parse it again.
     s.options = others.join(u' ');
     return s;
 }
@@ -177,18 +283,8 @@
         values.append({u"options"_s, serverOptions});
     if (!service.isEmpty())
         values.append({u"service"_s, service});
-    if (!options.isEmpty()) {
-        const std::unique_ptr<PQconninfoOption, OptionsDeleter> parsed(
-            PQconninfoParse(options.toUtf8().constData(), nullptr));
-        // This parse passes no error pointer, so the message shows the options text without
-        // libpq's reason.
-        if (!parsed)
-            throw AppError(u"Параметры подключения «%1» не разобраны"_s.arg(options));
-        for (const PQconninfoOption* o = parsed.get(); o->keyword; ++o) {
-            if (o->val)
-                values.append({QString::fromUtf8(o->keyword), QString::fromUtf8(o->val)});
-        }
-    }
+    for (const auto& [key, value, secret] : furtherKeywords(options))
+        values.append({key, value});
     QStringList parts;
     // Every value is checked, so a ';' in options, service or any extra keyword stops the
     // connection before the driver sees it.
